An ad group's row assumes a short, ordinary name. A long name makes the row demand the width of the whole text, which can push the default bid and the pause button out of a narrow window. A name with line breaks spreads over several lines, and a group without a name shows only a gap.

Long names should be cut to fit, with the full name in a tooltip while cut, and the bid field should keep its width. Names should appear as typed, on one line, with repeated whitespace shown as one space. Nameless groups should read "Unnamed ad group". The stored name must not change.

The constructor gives `group.name` straight to `adsLabel` and puts the resulting `QLabel` between the chevron and the `StatusPill`. Nothing between the model and the layout looks at the text. That works for a short name on one line, but the name is free text from the ad account, and `ASAAdGroup` holds it as a plain `QString` that defaults to empty.

The long name does the most harm, and the cause is how `QLabel` reports its size. For unwrapped text, both its size hint and its minimum size hint are as wide as the whole text, and `QHBoxLayout` respects that minimum. If a name measures 600 pixels, the label's minimum is 600, and the row's minimum is 600 plus everything else in it. In a narrower pane the row is probably either clipped or scrolled sideways, and the controls at its end, the bid field and the status button, are the first to disappear.

The other names fail more quietly. "Brand\nUS" becomes a label two lines tall in a row meant for one. An empty name, or one made of blanks, gives a label with nothing to read, so the chevron and the pill have only the two layout gaps of 9 and perhaps some blank width between them. A label left on automatic format detection also treats a name such as `<b>Brand</b>` as markup and drops the tags. I would have to check whether `adsLabel` already sets a format, but stating plain text here is correct either way.

For the text I use `simplified()` on the name. It trims both ends and turns each run of whitespace, line breaks and tabs included, into a single space, so "Brand\nUS" is shown as "Brand US". One consequence is that a name with two consecutive spaces is shown with one. I accept that, because this is only the display text. `m_group` keeps the name as it came, and the proposals are built from `m_group`, so nothing sent to the account is affected.

When nothing remains after simplification, the label reads "Unnamed ad group" through `tr`. It uses `Palette::text` with the secondary role instead of the primary colour, so it does not pass for a group that really has that name. `Palette::text` is the helper that keeps a role readable as text, which matters more for words than for the chevron. A name of three spaces takes the same path as an empty one.

For a long name, the simplest option is to shorten the string once in the constructor. I reject it because the width is not known there: the layout has not run, and the window can be resized later. Calling `setText` with a shortened string on every resize is no better, since it changes the label's hint while the layout is working from that hint, and the label could then fail to grow back. The text held by the label has to remain the whole line, and only the drawing may be shortened.

A `QLabel` subclass with its own `paintEvent` would do that, but it would have to repeat whatever `adsLabel` sets up for font and colour, and it could drift from the other labels on the page. I prefer to keep the label `adsLabel` returns and attach a small helper, `NameFitter`, as an event filter. It is a child of the label, so it goes away with it, and it lives in the anonymous namespace, so the class declaration does not change.

`NameFitter` first sets an explicit minimum width, which replaces the minimum hint in Qt's layout calculation. The value is the smaller of the label's hint and 48 pixels. The 600 pixel name can then shrink as far as 48, while a name 30 pixels wide keeps a minimum of 30 and is not padded out to 48. The hint itself is untouched, so a row with enough room still gives the name its full width.

The drawing follows from one test, `isCut()`, which compares the hint's width with the label's actual width. At 600 pixels of hint in a label 200 wide, the filter paints the result of `Typography::elided` for 200 and reports the paint event as handled. At 600 in 600 the comparison is false, the event passes through and `QLabel` draws itself as before. A painter opened on a widget starts with that widget's font and foreground colour, so the cut text should match the uncut one.

A cut name has to be recoverable, so the label has a tooltip while it is cut and none otherwise. This is refreshed on each resize event, when the label already has its new width. Tooltips detect markup in the same way labels do, so the name is HTML-escaped and wrapped in a paragraph. A name with angle brackets then appears as typed, and a very long one wraps instead of running across the screen.

Shrinking the name alone is not quite enough. When a `QHBoxLayout` is short of space, it takes width from every item that can still shrink, so a long name could squeeze the bid field down to its minimum before the name has given up all it can. I therefore set the bid field's horizontal policy to `Fixed`, which holds it at its preferred width. In a wide row this should change nothing, because the stretch in front of the field takes the spare space. `MoneyField` may well have a fixed width already, and in that case the policy has no effect.

Callers need no adjustment. `CampaignDetailView` builds each row from a store, a group, a selection flag and a callback, and matches rows by `group().id`; all of that keeps its form and its values. For an ordinary name the label also keeps the same `text()`, so a check that looks a row up by its label text still finds it.

A few cases are worth pinning down in a test. A group with a very long name in a row of, say, 400 pixels should leave the label narrower than its hint, with a non-empty tooltip and a `text()` that still holds the whole name. Widening the row until the name fits should clear the tooltip. An empty name and a blank one should both give the placeholder, and "Brand\nUS" should give "Brand US" while `group().name` still contains the line break.

Two limits remain. Below the combined minimum of its items the row still cannot fit, but that minimum no longer grows with the length of the name. The label's colours are also still chosen when the row is built, exactly as they are for the name today, and I leave that alone because it has nothing to do with unusual names.

@@ -4,6 +4,9 @@
  * from m_group and pass it to propose. m_group is a copy taken at construction and not rewritten
  * here, so edits are compared with the values the row was built from. Choosing goes outward
  * through the onSelect callback, and the highlight changes when setSelected is called.
+ *
+ * The name is free text, so the row shows it as one plain line, cuts it where there is no room and
+ * puts a placeholder where there is none. That is display only: m_group keeps the name as it came.
  */
 #include "Views/SearchAds/AdGroupRow.h"
 
@@ -18,12 +21,16 @@
 #include "Views/SearchAds/StatusPill.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 namespace Velmora::Views {
 
@@ -32,6 +39,64 @@
 namespace {
 // A chosen group's row is tinted in the accent at this opacity.
 constexpr qreal chosenTint = 0.06;
+// In a narrow row a long name gives way down to this width: a few letters and the ellipsis.
+constexpr int leastNameWidth = 48;
+
+// Fits a name label into a row too narrow for the whole name: the label may shrink, what it draws
+// is cut with an ellipsis, and its tooltip holds the full name while it is cut. The label's text()
+// stays the full name throughout. Owned by its label.
+class NameFitter final : public QObject
+{
+public:
+    explicit NameFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        // A label's own minimum is the width of its whole text; an explicit minimum replaces it in
+        // the layout. A name shorter than the floor keeps its own width.
+        m_label->setMinimumWidth(std::min(m_label->sizeHint().width(), leastNameWidth));
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            // The label already has its new width when the resize event arrives.
+            if (event->type() == QEvent::Resize)
+                refreshToolTip();
+            // A name that fits is left to the label to draw.
+            if (event->type() == QEvent::Paint && isCut()) {
+                paintCut();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    void refreshToolTip()
+    {
+        if (!isCut()) {
+            m_label->setToolTip(QString());
+            return;
+        }
+        // A tooltip guesses whether its text is markup. Escaped inside a paragraph, the name shows
+        // as typed, and a very long one wraps.
+        m_label->setToolTip(QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()));
+    }
+
+    void paintCut()
+    {
+        // A painter on a widget starts with the widget's font and foreground colour.
+        QPainter painter(m_label);
+        const QRect area = m_label->contentsRect();
+        painter.drawText(area, int(m_label->alignment()),
+                         Typography::elided(m_label->font(), m_label->text(), area.width()));
+    }
+
+    QLabel *m_label;
+};
 } // namespace
 
 AdGroupRow::AdGroupRow(SearchAds::ASACampaignStore &store, const SearchAds::ASAAdGroup &group, bool isSelected,
@@ -47,7 +112,18 @@
     auto *choice = new QHBoxLayout;
     choice->setSpacing(9);
     choice->addWidget(m_chevron);
-    QLabel *name = adsLabel(group.name, Typography::systemFont(12.5, QFont::Medium), Palette::primary(palette()), this);
+    // Line breaks, tabs and runs of spaces become single spaces, so the name stays on one line. A
+    // name that is empty or blank leaves nothing, and the placeholder is set apart by its colour.
+    const QString shownName = group.name.simplified();
+    const bool isNamed = !shownName.isEmpty();
+    QLabel *name = adsLabel(isNamed ? shownName : tr("Unnamed ad group"),
+                            Typography::systemFont(12.5, QFont::Medium),
+                            isNamed ? Palette::primary(palette()) : Palette::text(PaletteRole::secondary, palette()),
+                            this);
+    // Left to guess, a label takes a name such as "<b>Brand</b>" for markup and drops the tags.
+    name->setTextFormat(Qt::PlainText);
+    // Last, since it measures the label's text as it will be shown.
+    new NameFitter(name);
     choice->addWidget(name);
     choice->addWidget(new StatusPill(group.status, this));
     row->addLayout(choice);
@@ -61,6 +137,11 @@
         // reverse and leaves out the bid.
         m_store.propose(ASAChange::updateAdGroup(m_group, bid, std::nullopt).change);
     }, this);
+    // A layout short of space takes it from every item that can shrink. Held at its preferred
+    // width, the bid field leaves the shortage to the name.
+    QSizePolicy bidPolicy = m_bid->sizePolicy();
+    bidPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    m_bid->setSizePolicy(bidPolicy);
     row->addWidget(m_bid);
     m_status = new SheetButton(toggleTitle(group.status), SheetButton::Look::bordered, PaletteRole::accent, this);
     m_status->setFlat(true);
